Recovering a security's data file can leave prices or a volume in the rebuilt file that are infinite or not numbers at all. The price checks compare these values and often let them through. A record with no readable price can even be chosen over a good record of the same day. Recovery should replace an unreadable price from the bar's other prices and set an unreadable volume to 0. It should prefer a day's first fully readable record, and treat a day without any usable high, low or close as missing. Files with only finite values must recover as they do today.

Recovery is what a user turns to when a data file is damaged, so its result should hold no value that a chart or an analysis cannot use. Prices and volume are stored as big-endian 32-bit floats, and GetF32BE copies the bits into a float without judging them. A damaged field can therefore read as NaN or as an infinity, and the present code has no rule for either.

RepairBar shows the first half of the problem. Its price rules are ordinary comparisons, such as `b.low > b.close` and `b.high < b.close`, and a comparison with NaN is false. A NaN high, low or close therefore passes both tests and PackBar writes it back. An infinity is caught in some positions only. A high of plus infinity passes, while a close of plus infinity makes `b.high < b.close` true and copies the infinity into the high as well. The open is not examined at all.

The second half is in IndexFrom, which decides the record each day takes. It skips a record only when high, low and close all equal zero. A record whose three prices are NaN does not equal zero, so it counts as a real bar. Because the loop runs backwards and each record overwrites the entry for its day, the earliest record wins. An unreadable record therefore hides a sound record of the same day that follows it.

The damage can also spread. AppendHoliday starts from a copy of the last record written to `out`. If that record holds a NaN close, the holiday bar made from it carries the same NaN, and so does the next one when several days in a row are missing. This needs no change of its own: once bars are finite when they enter `out`, the copies are finite too.

I want one definition of how good a record's prices are, used where the record is chosen. PricesOf gives three answers. `none` means that high, low and close are all zero or not finite. `some` means that at least one of them is usable but one of the four prices is not finite. `all` means that the four prices are finite and the record is not empty. For a record of finite values `none` is exactly the present all-zero test, so such files keep the same choice of records.

IndexFrom then keeps its backward walk, but a record takes the place of the one already held only if its prices are at least as good. Equal quality still favours the earlier record, which is the present rule for duplicates. Of two records with a usable high, low or close, the later wins only when the earlier one has an unreadable price and the later one does not. For weekly data the key is the week's Monday, so the same preference applies among the records of a week. Since the vector no longer always holds the first record of a key, I rename it recordOfKey and rewrite the comment that described it.

Dropping every record with an unreadable field would be simpler, but it would throw away good figures. A bar whose open alone is NaN still has a true high, low and close. Filling in the previous bar's close would also work, but RepairBar sees one record at a time, and a neighbour's price says less about a day than the day's own prices do. So I take replacements from the same record only.

RepairPrices finds the highest and the lowest usable price of the four, where usable means finite and not zero. An unreadable high becomes the highest, and an unreadable low becomes the lowest. An unreadable close takes the open if that is usable, and otherwise the lowest price. An unreadable open takes the close under the same condition. I leave zero out because an empty field would otherwise drag a replaced low down to 0. PricesOf has already established that high, low or close holds something usable, so there is always a value to take.

RepairPrices runs directly after UnpackBar, ahead of the existing rules. The comparisons of low, high and close then see finite numbers and do their usual work, for example when a close taken from the open lies above the stored high. The replacement applies to general-market entries too, since NaN is no more useful in a breadth figure than in a stock price. The ordering rules that follow still leave that kind out.

Volume needs a decision as well. A NaN or plus-infinite volume passes `b.volume < 0.0f` today and is stored again. I set a volume that is not finite to 0, the value this function already gives an open interest beyond its limit. The order matters for minus infinity: today it counts as negative and marks the bar as a holiday through kHolidayOpenInterest. With the new order it becomes 0 first, and the open interest goes through its normal limit check. A true holiday bar has a volume of -1, which is finite, so it is still recognised.

Take a stock record with high 105, low NaN, close 103 and open 101. Today NaN > 103 is false and 105 < 103 is false, so the bar goes back with its NaN low. With the change the usable prices are 105, 103 and 101, the low becomes 101, and the other three prices stay. If the close is NaN instead and the low is 100, the close becomes 101, the open, which lies between 100 and 105.

Now take a day with two records, the first with NaN in high, low and close, the second with 105, 100, 103 and a finite open. Today the first is taken and the second is lost. With the change PricesOf gives `none` for the first and `all` for the second, so Take returns the second. If the unreadable record stands alone, Take returns -1, the answer a day without any record already gets. The day is then probably filled by a holiday bar when those are asked for, and left out otherwise.

Some existing results for infinite prices shift slightly. A low of plus infinity with a positive close is lowered to the close today, whereas it now becomes the lowest usable price, which may be the open. That suits the bar better, because the low should not lie above its own open. The signature of RecoverFile and its statuses do not change, so the dialogs, the benchmark and the fuzz target that call it need no attention. Running recovery a second time finds only finite prices and volumes, so the new replacement has nothing left to do.

Tests should write NaN and infinite bit patterns into single fields and check the exact replacements, with the 101 low above as one case. They should cover duplicates in both orders, a day whose only record is unreadable with and without holiday bars, and a minus-infinite volume that ends as 0. A file of finite values with an ordinary duplicate day should still keep the first record. A check that every float in the rebuilt bars is finite would also suit the fuzz target.

@@ -1,8 +1,10 @@
 // Recovery of a security data file into a rebuilt copy (one valid bar per trading day, repaired
-// prices, holiday bars, the settings carried over) and block delete of the newest bars.
+// prices, those that are no finite numbers replaced from the bar's others, holiday bars, the
+// settings carried over) and block delete of the newest bars.
 #include "database/repair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,21 @@
 
 int16_t RecordDate(const uint8_t* r) { return GetI16BE(r + kBRDate); }
 
+// A price that says something: a finite number, and not the zero of an empty field.
+bool UsablePrice(float x) { return std::isfinite(x) && x != 0.0f; }
+
+// What a record's prices are good for, worst first: no bar (neither high, low nor close is
+// usable), a bar once those that are not finite are replaced, or a bar as they stand.
+enum class Prices { none, some, all };
+
+Prices PricesOf(const uint8_t* r) {
+    float high = GetF32BE(r + kBRHigh), low = GetF32BE(r + kBRLow);
+    float close = GetF32BE(r + kBRClose), open = GetF32BE(r + kBROpen);
+    if (!UsablePrice(high) && !UsablePrice(low) && !UsablePrice(close)) return Prices::none;
+    bool finite = std::isfinite(high) && std::isfinite(low) && std::isfinite(close) && std::isfinite(open);
+    return finite ? Prices::all : Prices::some;
+}
+
 // The week's Monday, so that weekly data matches a bar on any weekday of D's week.
 int32_t WeekOf(int16_t day) { return int32_t(day) - WeekdayIndex(day); }
 
@@ -60,9 +77,30 @@
     return next;
 }
 
+// Replaces the prices that are not finite from the bar's usable ones, of which there is at
+// least one (PricesOf): the high by the highest, the low by the lowest, close and open by
+// each other or, where that one is not usable either, by the lowest.
+void RepairPrices(BarRecord* b) {
+    float top = 0.0f, bottom = 0.0f;
+    bool found = false;
+    for (float x : {b->high, b->low, b->close, b->open}) {
+        if (!UsablePrice(x)) continue;
+        top = found ? std::max(top, x) : x;
+        bottom = found ? std::min(bottom, x) : x;
+        found = true;
+    }
+    if (!std::isfinite(b->high)) b->high = top;
+    if (!std::isfinite(b->low)) b->low = bottom;
+    if (!std::isfinite(b->close)) b->close = UsablePrice(b->open) ? b->open : bottom;
+    if (!std::isfinite(b->open)) b->open = UsablePrice(b->close) ? b->close : bottom;
+}
+
 void RepairBar(uint8_t* r, int16_t kind) {
     BarRecord b;
     UnpackBar(r, &b);
+    // First, so that the comparisons below see numbers only.
+    RepairPrices(&b);
+    if (!std::isfinite(b.volume)) b.volume = 0.0f;
     if (b.volume < 0.0f) {
         b.openInterest = kHolidayOpenInterest;
     } else if (b.openInterest < -kOpenInterestLimit || b.openInterest > kOpenInterestLimit) {
@@ -102,22 +140,25 @@
     int32_t Key(int16_t day) const { return weekly ? WeekOf(day) : day; }
     int32_t OutCount() const { return int32_t(out.size() / kDataRecordSize); }
 
-    // The first record of each day (week) from the scan's start on that is not all zero, by key
-    // from kFirstKey: the one its day takes. Every record before it has an earlier key or is all
-    // zero, and days only move on, so one look-up a day gives what a walk from the scan position
-    // would find, without walking past the later days' records again for each day between.
+    // The record each day (week) takes from the scan's start on, by key from kFirstKey: the
+    // first whose prices are all finite, else the first with prices to repair it from, else -1.
+    // Made once, so that a day costs one look-up, without walking past the later days' records
+    // again for each day between.
     static constexpr int32_t kFirstKey = -32768 - 6;  // the Monday before the earliest day
-    std::vector<int32_t> firstOfKey;
+    std::vector<int32_t> recordOfKey;
     void IndexFrom(int32_t s) {
-        firstOfKey.assign(size_t(32767 - kFirstKey + 1), -1);
+        recordOfKey.assign(size_t(32767 - kFirstKey + 1), -1);
+        // Backwards, so that of equally good records the first one stays.
         for (int32_t r = n - 1; r >= s; --r) {
             const uint8_t* p = Rec(r);
-            bool zero = GetF32BE(p + kBRHigh) == 0.0f && GetF32BE(p + kBRLow) == 0.0f && GetF32BE(p + kBRClose) == 0.0f;
-            if (!zero) firstOfKey[size_t(Key(RecordDate(p)) - kFirstKey)] = r;
-        }
-    }
-    // The record of day D, or -1.
-    int32_t Take(int16_t day) const { return firstOfKey[size_t(Key(day) - kFirstKey)]; }
+            Prices prices = PricesOf(p);
+            if (prices == Prices::none) continue;
+            int32_t& taken = recordOfKey[size_t(Key(RecordDate(p)) - kFirstKey)];
+            if (taken < 0 || prices >= PricesOf(Rec(taken))) taken = r;
+        }
+    }
+    // The record of day D, or -1 when it has none with a usable high, low or close.
+    int32_t Take(int16_t day) const { return recordOfKey[size_t(Key(day) - kFirstKey)]; }
 
     void AppendHoliday() {
         std::vector<uint8_t> bar(out.end() - kDataRecordSize, out.end());
